The rules for who codes a codec type are spread through the codec table code. The test for a type that the platform codes itself is written out in four functions, and the 'raw ' and 'WRAW' rows repeat the same settings. CanEncode gives the right answer for 'WRAW' only because that check stands above the id test, and EncoderFor mixes the encoder named by the row with the default one. Please simplify this so that these rules are each stated once and CanEncode no longer depends on the order of its checks. Every answer for the table's types must stay the same.

A CodecType row says which libavcodec codec serves a four-character type, and AV_CODEC_ID_NONE in its id means that the platform codes the type without libavcodec. That meaning is never given a name. DecoderFor, EncoderFor, CanDecode and CanEncode each compare type.id with AV_CODEC_ID_NONE, and the reader has to work out in each place what the comparison stands for. A single predicate, CodedByPlatform, can carry the meaning, and all four functions can reach it from there.

CanEncode is the most fragile of the four. It first rejects 'WRAW', then accepts 'jpeg', then accepts any row whose id is AV_CODEC_ID_NONE, and finally asks EncoderFor. 'WRAW' has AV_CODEC_ID_NONE just like 'raw ', so moving its check below the id test would make CanEncode return true for it. The present comment warns about exactly this. I would rather have a condition that is correct by itself than a comment that guards the order of statements.

What CanEncode really asks is whether the platform has an encoder of its own for the type or libavcodec has a usable one. The first half becomes EncodedByPlatform: true for 'jpeg', and true for a type coded by the platform unless it is 'WRAW', which is made by transcoding 'raw '. CanEncode is then that predicate or a non-null EncoderFor. The two halves can be read in either order, because EncoderFor returns nullptr for an id of AV_CODEC_ID_NONE and so cannot let 'WRAW' back in.

Take 'WRAW' as an example. Today CanEncode returns false at its first check. With the new condition, EncodedByPlatform sees that the type is not 'jpeg', finds CodedByPlatform true but the type equal to kBottomUpRawType, and returns false. EncoderFor then returns nullptr, so CanEncode is false again. For 'raw ', the present code falls through to the id test and returns true, while the new code gets true from EncodedByPlatform. CanDecode stays true for both types, since it only swaps the comparison for the predicate.

'jpeg' needs care because it is a mixed case: its row has AV_CODEC_ID_MJPEG, yet encoding goes through the platform's own coder. That is why I keep two predicates and do not fold 'jpeg' into CodedByPlatform. If I did, DecoderFor would return nullptr for 'jpeg', and a decoder that relies on libavcodec for that type would lose its codec. With two predicates, CanEncode answers true for 'jpeg' without consulting EncoderFor, as it does now, and DecoderFor still looks up AV_CODEC_ID_MJPEG.

The two uncompressed rows have the same kind of repetition in the table. 'raw ' and 'WRAW' both have no libavcodec id, no encoder name, QualityControl::kNone, no difference frames, lossless pixels and a depth of 32, so only the type and the name differ. A constexpr function, UncompressedRow, can hold the shared values and take the other two as arguments. I name the fields in its initializer, because a run of nullptr, false, true and 32 is hard to check against the struct. Designated initializers need C++20, which the std::span in AllCodecTypes already requires. The table remains constexpr and the two rows keep their places, so the span that AllCodecTypes returns has the same contents in the same order.

I do not extend such a function to the other rows. They differ in id, quality control, temporal flag or depth, and a function with as many parameters as the struct has fields would only hide the values. The types 'jpeg' and 'WRAW' do get constants, because each code is needed both in its row and in EncodedByPlatform, and a constant ties the two uses together.

EncoderFor also answers two questions in one body. The nested block looks up the encoder named by the row and passes over one that belongs to another codec; the code after it takes the default encoder and refuses hardware. Moving the first lookup into NamedEncoder leaves EncoderFor as a short sequence: nothing for a platform-coded type, then the named encoder, then the default. For the 'avc1' row, which names "libx264", an installed encoder with the id AV_CODEC_ID_H264 is returned as before. If it is missing, NamedEncoder returns nullptr and the default lookup runs, again as before.

One difference exists in theory. A hand-built CodecType with the type 'WRAW' and a real codec id is refused by CanEncode today, whereas the new condition would ask EncoderFor about it. The table has no such row, and callers such as Encoder::Open pass rows that come from FindCodecType, so I accept this. The public signatures stay as they are, so no caller has to change.

A test should pin down the special types: CanEncode false and CanDecode true for 'WRAW', both true for 'raw ', and CanEncode true for 'jpeg'. EncoderFor and DecoderFor should return nullptr for both uncompressed types. It is also worth checking that the 'raw ' and 'WRAW' rows agree in every field except type and name. These checks do not depend on which encoders the installed libavcodec contains, so they give the same result on any machine.

@@ -17,11 +17,29 @@
 namespace lumora::platform::codecs {
 namespace {
 
+constexpr OSType kJpegType = FourCharCode("jpeg");
+constexpr OSType kBottomUpRawType = FourCharCode("WRAW");
+
+// A row for pixels that the platform stores uncompressed, without libavcodec. These rows differ
+// only in type and name.
+constexpr CodecType UncompressedRow(OSType type, const char* name) {
+  return {
+      .type = type,
+      .name = name,
+      .id = AV_CODEC_ID_NONE,
+      .encoderName = nullptr,
+      .quality = QualityControl::kNone,
+      .temporal = false,
+      .lossless = true,
+      .defaultDepth = 32,
+  };
+}
+
 // A new row also needs a look at the switch in Encoder::Open: a type without a case there gets the
 // default's RGB or ARGB formats.
 constexpr CodecType kTypes[] = {
-    {FourCharCode("jpeg"), "Photo - JPEG", AV_CODEC_ID_MJPEG, nullptr, QualityControl::kQuantizer,
-     false, false, 24},
+    {kJpegType, "Photo - JPEG", AV_CODEC_ID_MJPEG, nullptr, QualityControl::kQuantizer, false,
+     false, 24},
     {FourCharCode("SVQ1"), "Sorenson Video", AV_CODEC_ID_SVQ1, nullptr, QualityControl::kQuantizer,
      true, false, 24},
     {FourCharCode("SVQ3"), "Sorenson Video 3", AV_CODEC_ID_SVQ3, nullptr, QualityControl::kNone,
@@ -34,10 +52,8 @@
      false, 8},
     {FourCharCode("rle "), "Animation", AV_CODEC_ID_QTRLE, nullptr, QualityControl::kNone, true,
      true, 32},
-    {FourCharCode("raw "), "None", AV_CODEC_ID_NONE, nullptr, QualityControl::kNone, false, true,
-     32},
-    {FourCharCode("WRAW"), "None (bottom-up rows)", AV_CODEC_ID_NONE, nullptr,
-     QualityControl::kNone, false, true, 32},
+    UncompressedRow(FourCharCode("raw "), "None"),
+    UncompressedRow(kBottomUpRawType, "None (bottom-up rows)"),
     {FourCharCode("png "), "PNG", AV_CODEC_ID_PNG, nullptr, QualityControl::kCompressionLevel,
      false, true, 32},
     {FourCharCode("avc1"), "H.264", AV_CODEC_ID_H264, "libx264", QualityControl::kConstantRate,
@@ -45,6 +61,26 @@
     {FourCharCode("mp4v"), "MPEG-4 Video", AV_CODEC_ID_MPEG4, "mpeg4", QualityControl::kQuantizer,
      true, false, 24},
 };
+
+// True for a type that the platform codes itself, without a libavcodec codec.
+bool CodedByPlatform(const CodecType& type) {
+  return type.id == AV_CODEC_ID_NONE;
+}
+
+// True for a type that the platform has its own encoder for. 'WRAW' has none: it is made by
+// transcoding 'raw '.
+bool EncodedByPlatform(const CodecType& type) {
+  if (type.type == kJpegType) return true;  // our own coder (jpeg_encoder.h)
+  return CodedByPlatform(type) && type.type != kBottomUpRawType;
+}
+
+// The encoder that the row names, or nullptr when it names none or that one is not installed. A
+// named encoder of another codec is passed over.
+const AVCodec* NamedEncoder(const CodecType& type) {
+  if (!type.encoderName) return nullptr;
+  const AVCodec* named = avcodec_find_encoder_by_name(type.encoderName);
+  return named && named->id == type.id ? named : nullptr;
+}
 
 }  // namespace
 
@@ -61,18 +97,13 @@
 }
 
 const AVCodec* DecoderFor(const CodecType& type) {
-  if (type.id == AV_CODEC_ID_NONE) return nullptr;
+  if (CodedByPlatform(type)) return nullptr;
   return avcodec_find_decoder(type.id);
 }
 
 const AVCodec* EncoderFor(const CodecType& type) {
-  if (type.id == AV_CODEC_ID_NONE) return nullptr;
-  if (type.encoderName) {
-    const AVCodec* named = avcodec_find_encoder_by_name(type.encoderName);
-    // A named encoder of another codec is passed over, and the lookup goes on with the default
-    // one.
-    if (named && named->id == type.id) return named;
-  }
+  if (CodedByPlatform(type)) return nullptr;
+  if (const AVCodec* named = NamedEncoder(type)) return named;
   // Only software encoders: hardware wrappers need devices we do not have.
   const AVCodec* c = avcodec_find_encoder(type.id);
   if (c && (c->capabilities & AV_CODEC_CAP_HARDWARE)) return nullptr;
@@ -80,14 +111,11 @@
 }
 
 bool CanDecode(const CodecType& type) {
-  return type.id == AV_CODEC_ID_NONE || DecoderFor(type) != nullptr;
+  return CodedByPlatform(type) || DecoderFor(type) != nullptr;
 }
 
 bool CanEncode(const CodecType& type) {
-  // Comes before the id test, which would accept it: this row has AV_CODEC_ID_NONE like 'raw '.
-  if (type.type == FourCharCode("WRAW")) return false;  // made by transcoding 'raw '
-  if (type.type == FourCharCode("jpeg")) return true;   // our own coder (jpeg_encoder.h)
-  return type.id == AV_CODEC_ID_NONE || EncoderFor(type) != nullptr;
+  return EncodedByPlatform(type) || EncoderFor(type) != nullptr;
 }
 
 void InitCodecLibraries() {
